Negating a matrix and multiplying it by a scalar are the same operation on each element, yet each function has its own loop. The loops differ: one runs over the block, the other goes through the range-checked subscript for both matrices. `iden()` and `scalar()` likewise repeat one walk along the diagonal, and `sym()` and `antisym()` repeat one comparison of mirrored elements. A change to any of these traversals has to be made twice and can drift apart. Each pair should share a single traversal. Results, messages and the treatment of NaN, -0 and matrices without elements must stay exactly as they are.

There are three pairs of functions here that differ only in one small expression. Unary `operator-` and the scalar `operator*` both build a result of the same dimensions and store a cleaned value for each source element. `iden()` and `scalar()` both require `diag()` and then compare the diagonal with one value. `sym()` and `antisym()` both require `square()` and then compare element (i, j) with something derived from element (j, i). In every pair the surrounding loop is written out twice.

The first pair has already drifted apart. Unary `operator-` indexes `data` with a single `std::size_t` counter up to `detail::area(_nrows, _ncols)`. The scalar product is a free function without access to `data`, so it runs two nested loops and calls `operator()` on both `r` and `b` for each element. For `2 * b` with b = [1 2; 3 4], that is eight range-checked subscript calls to produce [2 4; 6 8].

I want one helper, `mapped`, that takes a matrix and an operation on one element and returns the matrix of results. It cannot be a private member, because the class is declared in the public header and this clean-up should not touch that. A template in the unnamed namespace works for both callers if it uses the public interface: it takes the address of element (1, 1) in the source and in the result, and then runs over the contiguous row-major block. `2 * b` then needs two subscript calls instead of eight and gives the same [2 4; 6 8].

Taking that address is only valid when there is an element (1, 1). On a 3 x 0 or 0 x 0 matrix the subscript operator would write its out-of-range message and return a fallback, whereas today negation and the scalar multiple of such a matrix are silent. So `mapped` has to return the empty result, with its dimensions set, before it asks for any element. A 3 x 0 matrix negated is still 3 x 0, and nothing goes to `std::cerr`.

I considered `std::transform` for the negation, but it would leave the scalar product with the same problem of reaching the block, and the check for an empty matrix would then have to live in that function. I also considered letting negation use the nested subscript loops. That would be shorter, but it would add range checks to a function that has none today. A shared loop over the block gives negation the traversal it already has and improves the other function.

The arithmetic itself must not move. Negation keeps `detail::clean(detail::neg(x))`, and the scalar product keeps `detail::clean(detail::mul(x, a))` with the element as first operand and the scalar as second. Wrapping for `int`, the single rounding for `float` and the canonical NaN all come from those `detail` functions, so the stored bits stay the same. The scalar parameter keeps its non-deduced type, so a call such as `2.0 * m` on a float matrix compiles as before.

For the diagonal pair, the helper `diagonal_equals` takes the matrix and the value to compare with. `iden()` passes `E(1)` and `scalar()` passes `data[0]`. The one difference between the present loops is that `scalar()` starts at element (2, 2), while `iden()` starts at (1, 1). Starting at (1, 1) in both is safe because `detail::eq` is true unless one operand is less than the other, so a value always equals itself under it, even a NaN.

With [4 0; 0 4], `scalar()` now compares only element (2, 2) with 4 and returns `TRUE`. With the shared loop it compares 4 with 4 twice and returns `TRUE` again. With [4 0; 0 5], both versions stop at element (2, 2) and return `FALSE`. The 0 x 0 case still needs its own early return in `scalar()`, because `data[0]` must not be read when the block has no elements, so that line and its comment stay where they are. `iden()` needs no such guard: its loop simply does not run.

The symmetry pair follows the same pattern. `mirrored` tests `square()`, visits the elements on and below the diagonal, and compares each with an operation applied to its mirror image. `sym()` passes the identity and `antisym()` passes `detail::neg`. The diagonal must be included, because antisymmetry depends on it: [1 2; -2 0] is not antisymmetric, since 1 does not equal -1. For `sym()` this adds one comparison of an element with itself per row, which cannot fail for the reason already given. On [1 2; 2 1] it returns `TRUE` both ways, and on [1 2; 3 1] it returns `FALSE` at element (2, 1).

An alternative for `sym()` is a comparison of the whole matrix with its transpose. That would be a single expression, but it would allocate a second block and could therefore end the process on an exhausted heap inside a predicate. A parameter for the loop's upper bound would preserve the strict j < i, but it would complicate the helper just to skip a comparison with a known result. The operation on the mirrored element is the only real difference, so it is the only thing the caller passes.

The helpers for the predicates return `BOOL`, like the functions that use them, so the callers can return the result directly. I put them in an unnamed namespace just before the predicates and note there that they compare by quirk 2. The existing comment about quirks 1 and 2 stays in front of `diag()` and remains true of the predicates that follow it.

The tests already check that [4 0; 0 4] is scalar and that an `INT_MIN` element still counts as antisymmetric because its negation wraps. Beyond those, a test should pin down the places where the loops are being joined. Negation and a scalar multiple of a 3 x 0 matrix should keep the dimensions and write nothing to `std::cerr`. `scalar()` should be `TRUE` for a 0 x 0 matrix and for a 2 x 2 diagonal matrix whose first element is NaN, and `sym()` should be `TRUE` for a matrix with NaN on its diagonal.

@@ -45,6 +45,19 @@
   if (n >= 1 && n <= count) return n;
   std::cerr << "Subscript out of range - Matrix::" << member << "(" << n << ")!\n";
   return n < 1 ? 1 : count;
+}
+
+// The matrix of op of each element of m. Without elements there is no
+// (1, 1) to ask for, and the result is as empty as m.
+template <class E, class Op>
+Matrix<E> mapped(const Matrix<E>& m, Op op) {
+  Matrix<E> r(m.nrows(), m.ncols());
+  if (m.nrows() == 0 || m.ncols() == 0) return r;
+  const E* from = &m(1, 1);
+  E* to = &r(1, 1);
+  for (std::size_t k = 0, e = detail::area(m.nrows(), m.ncols()); k < e; ++k)
+    to[k] = op(from[k]);
+  return r;
 }
 
 }  // namespace
@@ -167,10 +180,7 @@
 
 template <class E>
 Matrix<E> Matrix<E>::operator-() const {
-  Matrix r(_nrows, _ncols);
-  for (std::size_t k = 0, e = detail::area(_nrows, _ncols); k < e; ++k)
-    r.data[k] = detail::clean(detail::neg(data[k]));
-  return r;
+  return mapped(*this, [](E x) { return detail::clean(detail::neg(x)); });
 }
 
 template <class E>
@@ -226,6 +236,32 @@
   return _nrows == _ncols ? TRUE : FALSE;
 }
 
+namespace {
+
+// The loops that predicates below share; they compare as quirk 2 of
+// zumatrix.h says.
+
+// TRUE when every diagonal element of m, which is square, equals t.
+template <class E>
+BOOL diagonal_equals(const Matrix<E>& m, E t) {
+  for (int i = 1; i <= m.nrows(); ++i)
+    if (!detail::eq(m(i, i), t)) return FALSE;
+  return TRUE;
+}
+
+// TRUE when m is square and every element (i, j) on or below the diagonal
+// equals op of its mirror image (j, i).
+template <class E, class Op>
+BOOL mirrored(const Matrix<E>& m, Op op) {
+  if (!m.square()) return FALSE;
+  for (int i = 1; i <= m.nrows(); ++i)
+    for (int j = 1; j <= i; ++j)
+      if (!detail::eq(m(i, j), op(m(j, i)))) return FALSE;
+  return TRUE;
+}
+
+}  // namespace
+
 // The predicates below compare as quirks 1 and 2 of zumatrix.h say.
 template <class E>
 BOOL Matrix<E>::diag() const {
@@ -239,9 +275,7 @@
 template <class E>
 BOOL Matrix<E>::iden() const {
   if (!diag()) return FALSE;
-  for (int n = 1; n <= _nrows; ++n)
-    if (!detail::eq((*this)(n, n), E(1))) return FALSE;
-  return TRUE;
+  return diagonal_equals(*this, E(1));
 }
 
 template <class E>
@@ -249,28 +283,17 @@
   if (!diag()) return FALSE;
   // A matrix without elements has no diagonal element that could differ.
   if (_nrows == 0) return TRUE;
-  const E t = data[0];
-  for (int i = 2; i <= _nrows; ++i)
-    if (!detail::eq((*this)(i, i), t)) return FALSE;
-  return TRUE;
+  return diagonal_equals(*this, data[0]);
 }
 
 template <class E>
 BOOL Matrix<E>::sym() const {
-  if (!square()) return FALSE;
-  for (int i = 1; i <= _nrows; ++i)
-    for (int j = 1; j < i; ++j)
-      if (!detail::eq((*this)(i, j), (*this)(j, i))) return FALSE;
-  return TRUE;
+  return mirrored(*this, [](E x) { return x; });
 }
 
 template <class E>
 BOOL Matrix<E>::antisym() const {
-  if (!square()) return FALSE;
-  for (int i = 1; i <= _nrows; ++i)
-    for (int j = 1; j <= i; ++j)
-      if (!detail::eq((*this)(i, j), detail::neg((*this)(j, i)))) return FALSE;
-  return TRUE;
+  return mirrored(*this, [](E x) { return detail::neg(x); });
 }
 
 // Quirk 3 of zumatrix.h: a matrix without rows has no row to fall back on,
@@ -325,10 +348,7 @@
 
 template <class E>
 Matrix<E> operator*(typename detail::nondeduced<E>::type a, const Matrix<E>& b) {
-  Matrix<E> r(b.nrows(), b.ncols());
-  for (int i = 1; i <= b.nrows(); ++i)
-    for (int j = 1; j <= b.ncols(); ++j) r(i, j) = detail::clean(detail::mul(b(i, j), a));
-  return r;
+  return mapped(b, [a](E x) { return detail::clean(detail::mul(x, a)); });
 }
 
 // Quirk 5 of zumatrix.h. They are defined in this one file because the
